The table's buttons do not always match the state of the game. When a whole state arrives in which the game is already over, the sort button stays up beside the result, with no hand left to sort. A new game does not take down the fast play and lucky star buttons itself, and continuing hides the dutmu banner without cancelling a show that is still waiting. We want the fast play, lucky star and sort buttons to follow one consistent rule for each phase of a game, and leftovers of the last game to stay gone once the next one begins.

The three buttons in question are `fastPlayButton_`, `luckyStarButton_` and `sortButton_`. Today their visibility is set piecemeal in `onNodeLoaded`, `newGame`, `showUserFinished`, `gameOver`, `onWholeState` and `restart`. Half of these methods set only the buttons that their author had in mind and rely on whoever ran before to have left the others right. That works along the usual path through a game and fails when a method is reached by another route.

The clearest failure is in `onWholeState`. It calls `newGame` first, which shows the sort button, and if `state.isOver()` holds it then records the ranking and calls `gameOver`. The button calls at the start of `gameOver` hide fast play and show the lucky star, but they say nothing about sorting. The sort button that `newGame` has just shown therefore remains on a table whose game has ended.

Take a state that is over, with all three buttons present. Under the present lines, `newGame` leaves sort visible, and `gameOver` then sets fast play to hidden and the lucky star to visible. The result is fast play hidden, lucky star shown, sort shown. With the new rule for a finished game, the same state gives fast play hidden, lucky star shown, sort hidden, which is what a user without a hand should see.

The second gap is in `newGame` itself. It shows sort and hides the result nodes, but it touches neither fast play nor the lucky star. If the user's seat has finished, both are up, and a call to `newGame` leaves them up while it resets the fast-forward multiplier to 1. `onWholeState` makes up for this with an `else` branch that hides the two and shows sort again, and `restart` hides the lucky star on its own. Both are signs that the rule belongs somewhere else.

The third gap concerns the leftovers. `newGame` explains that hiding a node is not enough, because a delayed show from the previous game could bring it back, so it stops `ShowTag` before hiding. `restart` does not follow that advice: it calls `setShown` with false on `dutmuSprite` and leaves a waiting show alone. If the user continues while that show is still pending, the banner is hidden and can then reappear, unless the new game's event reaches `newGame` first.

I could patch each of these with one more `setShown` call: sort in `gameOver`, two more in `newGame`, a `stopActionByTag` in `restart`. That would fix today's cases but keep the cause, which is that every method has to know all the buttons and what came before it. The next button would bring the same omissions back. I prefer to name the phases of a game and state once, for each phase, what all three buttons do.

Four phases are enough: `Loading`, `Playing`, `UserOut` and `Over`. `Loading` hides all three, as `onNodeLoaded` does now. `Playing` shows only sort. `UserOut` shows fast play and the lucky star, exactly as `showUserFinished` does. `Over` shows only the lucky star. `showButtonsFor` always writes all three values, so no button can carry over the look of an earlier phase, whichever phase that was.

The phase does not need to be stored. Nothing asks for it later, and a remembered phase would be one more value that could disagree with the table. Plain functions in the anonymous namespace are sufficient, because `GameScene` already has public getters for every button and sprite involved. The class declaration therefore stays as it is, and so do the signatures that the tests and the benchmark use.

The continue and game over buttons stay outside the phase rule. In `gameOver`, the choice between them depends on the user's chips, so a fixed table of visibilities cannot express it. They belong with the banners instead, as things the last game leaves behind. `clearResults` covers those two buttons and the three sprites, and both `newGame` and `restart` use it. In `onNodeLoaded` I keep two direct `setShown` calls for these buttons, so that loading does not start hiding sprites it leaves alone today.

`clearResults` also stops `BannerTag`, which `newGame` does not do at present. The chop banner on `specialSprite` probably runs its whole sequence under that tag, and if its first step makes the sprite visible, a sequence that has not yet taken that step could undo the hiding. Stopping both tags on each of the five nodes costs nothing where no such action runs, and any other action on the node goes on. A banner stopped halfway may keep a partial opacity, which does not matter while it is hidden, though I should check that the next chop sets the opacity afresh.

Fast-forward belongs to the same moment as the user going out. `onSeatFinished` and `onWholeState` both call `showUserFinished` and then set `FastForwardKey` to `FastForward` behind the same check of `controlPanel_`. I move that step into `showUserFinished`, so the live finish and the restored one cannot drift apart. The ranking stays with the callers, because one receives it as an argument and the other reads it from the state.

With that in place, `onWholeState` becomes shorter. It still begins with `newGame`, which now leaves the complete look of a game in play, so the `else` branch for a user who still holds cards has nothing left to do. The order inside the finished case matters: `newGame` resets the multiplier to 1 and `showUserFinished` sets it to `FastForward` afterwards, as today. The over case must still store `userRanking_` before `gameOver`, and it does.

`restart` is the other place where the outcome differs slightly. Today it hides the continue button, the dutmu banner and the lucky star, and shows sort. It will also put away the game over button, the game over picture and the chop banner, and hide fast play. All of these belong to the finished game, so I see no case in which a user would miss them. The check of `retired_` before the panel's restart is untouched.

A test should pin down the three buttons after each kind of whole state: over gives only the lucky star, a finished user gives fast play and the lucky star, and a user still in play gives only sort. A second should finish the user's seat, call `newGame` and expect fast play and the lucky star to be hidden. A third should leave a dutmu show waiting, call `restart`, let the delay pass without a new game event and expect the banner to stay hidden.

@@ -100,6 +100,56 @@
     }
 }
 
+// The phases of a game that differ in the buttons they offer.
+enum class TablePhase { Loading, Playing, UserOut, Over };
+
+struct PhaseButtons {
+    bool fastPlay;
+    bool luckyStar;
+    bool sort;
+};
+
+// Which of the three buttons a phase shows as it begins. The continue and game over buttons are
+// not among them, because gameOver chooses between those by the user's chips.
+constexpr PhaseButtons buttonsOf(TablePhase phase) {
+    switch (phase) {
+    case TablePhase::Playing:
+        return {false, false, true};
+    case TablePhase::UserOut:
+        // No hand is left to sort, while the others play on.
+        return {true, true, false};
+    case TablePhase::Over:
+        return {false, true, false};
+    case TablePhase::Loading:
+        break;
+    }
+    return {false, false, false};
+}
+
+// Sets all three buttons every time, so that none keeps the look of an earlier phase.
+void showButtonsFor(const GameScene& table, TablePhase phase) {
+    const PhaseButtons buttons = buttonsOf(phase);
+    setShown(table.getFastPlayButton(), buttons.fastPlay);
+    setShown(table.getLuckyStarButton(), buttons.luckyStar);
+    setShown(table.getSortButton(), buttons.sort);
+}
+
+// Takes the last game's result buttons and banners off the table. Hiding alone is not enough: a
+// delayed show or a banner sequence could still be waiting and would bring the node back during
+// the next game.
+void clearResults(const GameScene& table) {
+    stage::Node* const nodes[] = {table.getContinueButton(), table.getGameOverButton(),
+                                  table.getGameOverSprite(), table.getDutmuSprite(),
+                                  table.getSpecialSprite()};
+    for (stage::Node* node : nodes) {
+        if (node) {
+            node->stopActionByTag(ShowTag);
+            node->stopActionByTag(BannerTag);
+            node->setVisible(false);
+        }
+    }
+}
+
 void trackMenuEvent(const char* category, const char* action) {
     if (MultiAnalytics* analytics = ServiceLocator::getAnalytics()) {
         analytics->trackEvent(category, action, "", -1.0f);
@@ -267,13 +317,10 @@
     if (deck_) {
         deck_->setUserPlayer(getUserPlayer());
     }
-    // The casts give the different button members one common type for the list. All of these start
-    // hidden and are shown by the state events.
-    for (stage::Node* node : {static_cast<stage::Node*>(fastPlayButton_), static_cast<stage::Node*>(luckyStarButton_),
-                              static_cast<stage::Node*>(continueButton_), static_cast<stage::Node*>(gameOverButton_),
-                              static_cast<stage::Node*>(sortButton_)}) {
-        setShown(node, false);
-    }
+    // The buttons of the phases and of the result start hidden and are shown by the state events.
+    showButtonsFor(*this, TablePhase::Loading);
+    setShown(continueButton_, false);
+    setShown(gameOverButton_, false);
     if (userController_) {
         // The user's node stays hidden until the control panel binds it to seat 0, after the deal
         // or on loading.
@@ -547,30 +594,20 @@
         // otherwise the next game would run at that speed.
         controlPanel_->setSpeedMultiplier(ControlPanel::FastForwardKey, 1.0f);
     }
-    for (stage::Node* node : {static_cast<stage::Node*>(gameOverButton_),
-                              static_cast<stage::Node*>(continueButton_),
-                              static_cast<stage::Node*>(gameOverSprite.get()),
-                              static_cast<stage::Node*>(dutmuSprite.get()),
-                              static_cast<stage::Node*>(specialSprite.get())}) {
-        if (node) {
-            // Hiding alone is not enough: a delayed show from the game before could still be
-            // waiting and would bring the node back during the new one.
-            node->stopActionByTag(ShowTag);
-            node->setVisible(false);
-        }
-    }
-    setShown(sortButton_, true);
+    clearResults(*this);
+    showButtonsFor(*this, TablePhase::Playing);
     // Clears the last game's result, so that gameOver does not take an old first place for a new
     // one.
     userRanking_ = NotFinished;
 }
 
-// Shared by the live finish and by a restored state in which the user is already out. Sorting goes
-// away because there is no hand left to sort.
+// Shared by the live finish and by a restored state in which the user is already out: the buttons
+// change and the table plays on fast.
 void GameScene::showUserFinished() {
-    setShown(fastPlayButton_, true);
-    setShown(luckyStarButton_, true);
-    setShown(sortButton_, false);
+    showButtonsFor(*this, TablePhase::UserOut);
+    if (controlPanel_) {
+        controlPanel_->setSpeedMultiplier(ControlPanel::FastForwardKey, FastForward);
+    }
 }
 
 void GameScene::onSeatFinished(unsigned int seat, int ranking) {
@@ -579,9 +616,6 @@
         return;
     }
     showUserFinished();
-    if (controlPanel_) {
-        controlPanel_->setSpeedMultiplier(ControlPanel::FastForwardKey, FastForward);
-    }
     // Kept for gameOver, which comes later and receives no ranking of its own.
     userRanking_ = static_cast<unsigned int>(ranking);
 }
@@ -601,8 +635,8 @@
     if (auto* controller = activeThirteenController()) {
         controller->pause();
     }
-    setShown(fastPlayButton_, false);
-    setShown(luckyStarButton_, true);
+    // Also hides the sort button, which a restored state has just shown through newGame.
+    showButtonsFor(*this, TablePhase::Over);
     if (pointMode_ == PointMode::CountCard) {
         long long chips = 0;
         // Reads seat 0's balance and lifts a negative one to 0 in the same step. With -200 chips
@@ -636,7 +670,8 @@
 
 void GameScene::onWholeState(const engine::thirteen::State& state) {
     // Starts from a clean table, because a whole state can arrive at any point of a game and
-    // earlier buttons or banners may still be up.
+    // earlier buttons or banners may still be up. For a user still in play this is already the
+    // right look, so only the two other cases follow.
     newGame();
     const auto seat = userController_ ? userController_->getPlayerIndex() : 0;
     if (state.isOver()) {
@@ -649,14 +684,7 @@
     if (state.isFinished(seat)) {
         // The user is out: the table plays on fast, as after the finish itself.
         showUserFinished();
-        if (controlPanel_) {
-            controlPanel_->setSpeedMultiplier(ControlPanel::FastForwardKey, FastForward);
-        }
         userRanking_ = static_cast<unsigned int>(state.getRanking(seat));
-    } else {
-        setShown(fastPlayButton_, false);
-        setShown(luckyStarButton_, false);
-        setShown(sortButton_, true);
     }
 }
 
@@ -808,10 +836,10 @@
 }
 
 void GameScene::restart() {
-    setShown(continueButton_, false);
-    setShown(dutmuSprite.get(), false);
-    setShown(sortButton_, true);
-    setShown(luckyStarButton_, false);
+    // Cleared here already, so that no banner still waiting from the last game can appear before
+    // the new game's event arrives.
+    clearResults(*this);
+    showButtonsFor(*this, TablePhase::Playing);
     // A retired table must not go on: the active controller would by then be the newer table's,
     // and continuing it would disturb that game.
     if (controlPanel_ && !retired_) {
